When the reply fuzz target cannot set up its connection or request queue, it aborts without saying which step failed. A missing server end of the connection is not noticed at all. Each such failure should stop the run and name the step and the value behind it, so that a broken environment is not mistaken for a finding.

The set-up has three checks, and each ends in a bare `std::abort()`. The first joins `Create` and `Connect` in one condition, the second covers `StartNormalClntAsync`, and the third joins `RequestsInFlight` and `RequestsQueued`. A fuzzer reports an abort as a crash of the current input, so a machine that is out of sockets looks just like a fault in the reply handling. The result of `listener->Accept()` is not checked, although it can be `INVALID_SOCKET`. In that case the run goes on without a server end.

I want one small helper in the anonymous namespace that prints a step and a number to `stderr` and then aborts. Every step here has one useful number, so a fixed text and an `int` are enough, and a variadic formatter would add nothing. Aborting stays right: returning 0 would hide a harness that no longer tests anything. The joined conditions have to be split, because otherwise the message could not tell which half failed. `Connect` returns a documented result code, so I keep that code. For `Create`, `Accept` and `StartNormalClntAsync` the thread's last socket error is the best value at hand. It may be left over from an earlier call when `Create` fails for lack of a socket window, so the text calls it only the last error.

Suppose `Connect` returns 2. At present the process aborts with no text from the harness; with the helper it first prints "set-up failed: Connect, result 2". Suppose the last request is merged away, so that `RequestsQueued()` gives 1 instead of 2. That also aborts silently now, and will print "set-up failed: requests queued 1".

The conditions for a good run stay the same: 15 requests in flight, since that is `kMaxRequestsInFlight`, and 2 queued. The only new reason to stop is an invalid accepted socket, which should not occur after a successful loopback connection. Existing inputs should therefore run as before. A check of this change would force one step to fail and look for its name and value on `stderr`.

@@ -44,6 +44,13 @@
   PostInfoRequest(r);
 }
 
+// The harness itself could not be set up: says which step and the value it
+// gave, so that the abort is not taken for a finding.
+[[noreturn]] void SetUpFailed(const char *step, int value) {
+  std::fprintf(stderr, "set-up failed: %s %d\n", step, value);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,10 +63,13 @@
   const size_t piece = 1 + in.U8() % 64 * 131;
   auto *client = new Client;
   ULONG resolved = 0;
-  if (!client->Create() || client->Connect("127.0.0.1", listener->Port(), &resolved) != 0) std::abort();
+  if (!client->Create()) SetUpFailed("Create, last error", WSAGetLastError());
+  const int connected = client->Connect("127.0.0.1", listener->Port(), &resolved);
+  if (connected != 0) SetUpFailed("Connect, result", connected);
   const SOCKET server = listener->Accept();
+  if (server == INVALID_SOCKET) SetUpFailed("Accept, last error", WSAGetLastError());
   ReplaceNormalClnt(client);
-  if (!StartNormalClntAsync()) std::abort();
+  if (!StartNormalClntAsync()) SetUpFailed("StartNormalClntAsync, last error", WSAGetLastError());
 
   ClearRequestQueue();
   for (int i = 0; i < kMaxRequestsInFlight; ++i) Ask(kKinds[in.U8() % sizeof kKinds], i);
@@ -68,7 +78,10 @@
   refused.parameter = 0xFFFFFFFFu;  // no such column: the body cannot be built
   PostInfoRequest(refused);
   Ask(kReqTicks, 100);
-  if (RequestsInFlight() != kMaxRequestsInFlight || RequestsQueued() != 2) std::abort();
+  const int inFlight = RequestsInFlight();
+  if (inFlight != kMaxRequestsInFlight) SetUpFailed("requests in flight", inFlight);
+  const int queued = RequestsQueued();
+  if (queued != 2) SetUpFailed("requests queued", queued);
 
   std::string stream;
   while (!in.Empty()) {
